The ten-of-every-kind goal can be decided wrongly, because UpdateEachBallCount only checks how many kinds have reported a count, not which ones. An entry for a kind outside the catalogue can stand in for a missing kind, or block the goal with a low count. An empty catalogue finishes it outright. The goal should finish exactly when each catalogue kind shows ten or more balls, since it never reopens.

UpdateEachBallCount makes two separate tests. It first compares shownBallCounts.size() with dm->tempBallDataList.size() and returns if fewer kinds have reported than there are records. It then walks shownBallCounts and returns if any count is below kBallsOfEachKind, which is 10. Neither test asks whether the reported kinds are the kinds in the catalogue. The result is right only while both containers hold the same set of kinds, and nothing here ensures that: shownBallCounts is a public map keyed by any BallType, including None and SnowBall.

Take a catalogue of the six buyable kinds, with shown counts of 10 for BASIC, PLASMA, SNIPER, SCATTER, CANNON and None. The map has six entries, so the size test passes, every count is 10, and the goal finishes although POISON has never reported. With the new lines, the lookup for POISON finds no entry and the function returns. The opposite error also exists. If all six kinds show 12 and SnowBall shows 0, the present loop stops at SnowBall and the goal stays open, whereas the new lines never look at SnowBall and finish it. A false finish is the worse of the two, because the isFinished check at the top means that no later call reconsiders it.

The empty case is a third fault. If DataManager exists but its tempBallDataList has no records yet, and nothing has been shown, the size test compares 0 with 0, the loop has nothing to reject, and FinishedEachBallCount runs. A plain walk over the catalogue would have the same flaw, since std::all_of returns true for an empty range. I therefore reject an empty catalogue explicitly.

I drive the check from the catalogue and look each kind up in the shown counts. Filtering None and SnowBall out of the map would be a smaller change, but it would repeat in this function the knowledge of which kinds are on sale, and tempBallDataList already holds that. Using find rather than operator[] matters as well, because a check should not insert zero counts into a map that the shop items write. The check goes into a small helper in the unnamed namespace, so the class interface stays as it is and UpdateEachBallCount reads as one condition. The helper relies on ballType of TempBallData, which the playfield probably already reads when it passes tbd->ballType to AddBallDamage.

For six catalogue kinds and exactly those six reported, both versions agree: all at ten or more finishes the goal, and one at 9 or one missing does not. A missing DataManager still returns early. Tests should pin down the None-for-POISON substitution, the extra SnowBall entry at 0, and an empty catalogue with no shown counts. A boundary pair of 9 and 10 for one kind is also worth having, to keep the threshold inclusive.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr float kSaveInterval = 5.f; // seconds of engine time between two throttled saves, as for money
+
+// Whether each kind in the catalogue has reported a count of at least `needed`. The catalogue decides
+// which kinds matter: one without a report fails the check, and a report of any other kind is ignored.
+bool EachKindShows(const std::vector<std::unique_ptr<TempBallData>>& catalogue,
+                   const std::map<BallType, int>& shown, int needed)
+{
+    // all_of is true for an empty range, but a catalogue not filled yet proves nothing.
+    if (catalogue.empty())
+        return false;
+    return std::all_of(catalogue.begin(), catalogue.end(), [&shown, needed](const auto& ball) {
+        const auto it = shown.find(ball->ballType);
+        return it != shown.end() && it->second >= needed;
+    });
+}
 } // namespace
 
 void AchievementManager::InitAchievementDatas()
@@ -131,14 +145,9 @@
     constexpr int kBallsOfEachKind = 10;
     // Every kind on sale must have reported: no shop (the data layer alone) finishes nothing.
     const DataManager* dm = Find<DataManager>();
-    // Compares how many kinds have reported with how many have a live record: five reports against
-    // six records returns here, before any count is looked at.
-    if (dm == nullptr || shownBallCounts.size() < dm->tempBallDataList.size())
+    // One kind missing or below ten is enough to stop: counts of 12, 10, 10, 10, 10 and 9 finish nothing.
+    if (dm == nullptr || !EachKindShows(dm->tempBallDataList, shownBallCounts, kBallsOfEachKind))
         return;
-    // One kind below ten is enough to stop: counts of 12, 10, 10, 10, 10 and 9 finish nothing.
-    for (const auto& [kind, count] : shownBallCounts)
-        if (count < kBallsOfEachKind)
-            return;
     a->FinishedEachBallCount();
 }
 
